Two functions shorten a prepared batch, `number_prepared_from` when sequence numbers run out of range and `split_prepared` when a batch is cut in two. Each adjusts the runs and index orders in its own way, and the two ways disagree. With several source runs, `number_prepared_from` can leave runs that hold no entries, while `split_prepared` does not. Shortening a batch should follow one rule, so that a later change to `PreparedBatch` cannot be applied to one function and missed in the other. Apart from those empty runs disappearing, the contents of the resulting batches must stay as they are.

A `PreparedBatch` holds entries plus three lists that depend on them: `runs` with end positions, and `time_order` and `seq_order` with indices. Dropping entries from the end therefore means adjusting all three. `number_prepared_from` does this with `std::min` on each run end and a series of `std::erase_if` calls. `split_prepared` resizes the entries, rebuilds the runs in a `kept` vector and rebuilds each order in a `first` vector. What remains in `batch` should follow the same rule in both functions, yet the rule is written twice in different shapes.

The two versions already differ for runs. Take run ends 3, 8, 10 and a cut at 5. In `number_prepared_from`, `std::min` turns the ends into 3, 5, 5, and the following `erase_if` removes only runs whose end is 0. The third run stays although it covers no entry. `split_prepared` compares the beginning of each run that ends past the cut with the cut and leaves 3, 5 in the batch. The header describes the input of `number_prepared_from` as one source's entries, so the ordinary case has a single run and does not show the difference. It is still a sign that the two copies have drifted apart.

I want one helper, `keep_first`, that cuts a batch down to its first `keep` entries and adjusts everything that depends on them. `number_prepared_from` then computes how many entries fit, logs the refusal and calls the helper. `split_prepared` copies the tail into `rest` and then calls the same helper on `batch`. This also makes the split easier to read, because the loops over runs and orders only have to produce the rest, instead of filling two destinations at once.

The code suggests a shorter way: `number_prepared_from` could call `split_prepared` and discard the result. I decide against it because it would copy every refused entry and its indices into a batch that nobody uses. It would also hide a plain truncation behind a function whose purpose is to return the other half. A helper that only shortens suits both callers, and it can stay in the anonymous namespace, so the header does not change.

For the runs, the helper relies on each run starting where the previous one ends. While the second-to-last run already ends at or past `keep`, the last run has no entry left and is popped. The run that remains at the back then gets `keep` as its end. With ends 3, 8, 10 and a cut at 5, the run ending at 10 goes because 8 is not below 5, the run ending at 8 stays because 3 is, and the result is 3, 5. With a cut at 3, exactly on a boundary, only the first run remains. With `keep` equal to 0, one run survives the loop and is then cleared, so a batch refused in full has no runs, as it has none today.

The orders give the same indices as before. For four entries with `time_order` 2, 0, 3, 1 and a cut at 2, the present split leaves 0, 1 in the batch and puts 0, 1 in the rest after subtracting the cut. Copying the indices from 2 upwards and then erasing them from the batch yields the same two lists. An empty order still means batch order, so the early return has to stay, also because `order.size() - cut` would wrap for an empty vector.

The sequence inside `split_prepared` matters: the runs and orders for the rest have to be read before the batch is shortened. Both callers reach the helper only when the cut lies below `batch.size()`, so there is at least one entry, and the batch should have at least one run, which makes `runs.back()` safe. The split now walks a non-empty order twice instead of once, and the shortened lists keep their allocated room, as `entries` already does after `resize`. I accept both costs for having a single rule.

A test should pin down the runs in both functions with cuts inside a run, on a run boundary and at 0. For numbering, starting three entries of one source at `kMaxSeq - 1` must keep two of them, with the run ending at 2, both now and afterwards. A batch of several sources numbered past the limit is the case where the result changes, and there the test should expect no empty run.

@@ -4,7 +4,7 @@
  * orders in one pass plus any sorting needed. number_prepared_from may then shift provisional seqs
  * to their real range, and split_prepared cuts a batch in two. All three keep runs and orders as
  * indices into the batch's own entries, so whatever drops or moves entries has to adjust these as
- * well.
+ * well; keep_first does so for a batch that loses its end.
  */
 #include "storage/prepared_batch.hpp"
 
@@ -58,6 +58,20 @@
         if (merged.back() != keys.size()) merged.push_back(keys.size());
         bounds = std::move(merged);
     }
+}
+
+// Cuts a batch down to its first `keep` entries, which must be fewer than it holds.
+void keep_first(PreparedBatch& batch, std::uint32_t keep) {
+    batch.entries.resize(keep);
+    // A run starts where the one before it ends. Run ends 3, 8, 10 cut at 5 leave 3, 5: the last
+    // run starts past the cut and goes, the middle one now ends at the cut.
+    auto& runs = batch.runs;
+    while (runs.size() > 1 && runs[runs.size() - 2].end >= keep) runs.pop_back();
+    runs.back().end = keep;
+    if (keep == 0) runs.clear();
+    // Entries are dropped from the end only, so the remaining indices need no renumbering.
+    std::erase_if(batch.time_order, [keep](std::uint32_t i) { return i >= keep; });
+    std::erase_if(batch.seq_order, [keep](std::uint32_t i) { return i >= keep; });
 }
 
 }  // namespace
@@ -121,12 +135,7 @@
     }
     if (keep < batch.size()) {
         base::log::get("storage")->error("sequence numbers out of range: {} entries refused", batch.size() - keep);
-        batch.entries.resize(keep);
-        for (auto& run : batch.runs) run.end = std::min(run.end, static_cast<std::uint32_t>(keep));
-        std::erase_if(batch.runs, [&](const PreparedBatch::SourceRun& run) { return run.end == 0; });
-        // Entries are dropped from the end only, so the remaining indices need no renumbering.
-        std::erase_if(batch.time_order, [&](std::uint32_t i) { return i >= keep; });
-        std::erase_if(batch.seq_order, [&](std::uint32_t i) { return i >= keep; });
+        keep_first(batch, static_cast<std::uint32_t>(keep));
     }
     // The ordinal bits are still zero: the seq is the whole word.
     for (CompactEntry& e : batch.entries) e.seq_and_ordinal += first;
@@ -138,42 +147,22 @@
     if (at >= batch.size()) return rest;
     const auto cut = static_cast<std::uint32_t>(at);
     rest.entries.assign(batch.entries.begin() + static_cast<std::ptrdiff_t>(at), batch.entries.end());
-    batch.entries.resize(at);
-
-    std::vector<PreparedBatch::SourceRun> kept;
-    for (const auto& run : batch.runs) {
-        if (run.end <= cut) {
-            kept.push_back(run);
-            continue;
-        }
-        // A run starts where the last kept one ends. Run ends 3, 8, 10 cut at 5 leave 3, 5 in the
-        // batch and 3, 5 in the rest: the middle run is shared between both, and the last finds
-        // begin already at the cut.
-        const std::uint32_t begin = kept.empty() ? 0 : kept.back().end;
-        if (begin < cut) kept.push_back({run.source, cut});
-        rest.runs.push_back({run.source, run.end - cut});
-    }
-    batch.runs = std::move(kept);
+    // A run that the cut falls into is shared between both parts.
+    for (const auto& run : batch.runs)
+        if (run.end > cut) rest.runs.push_back({run.source, run.end - cut});
 
     // Each order keeps its own entries in the order they had.
-    const auto split_order = [cut](std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& rest_order) {
+    const auto copy_rest = [cut](const std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& rest_order) {
         // An empty order means batch order, which holds for both parts too.
         if (order.empty()) return;
-        std::vector<std::uint32_t> first;
-        first.reserve(cut);
         rest_order.reserve(order.size() - cut);
-        for (const std::uint32_t i : order) {
-            if (i < cut) {
-                first.push_back(i);
-            } else {
-                // The rest counts its entries from zero again, so its indices drop by the cut.
-                rest_order.push_back(i - cut);
-            }
-        }
-        order = std::move(first);
+        // The rest counts its entries from zero again, so its indices drop by the cut.
+        for (const std::uint32_t i : order)
+            if (i >= cut) rest_order.push_back(i - cut);
     };
-    split_order(batch.time_order, rest.time_order);
-    split_order(batch.seq_order, rest.seq_order);
+    copy_rest(batch.time_order, rest.time_order);
+    copy_rest(batch.seq_order, rest.seq_order);
+    keep_first(batch, cut);
     return rest;
 }
 
